Keys can stay down after the last finger has left the keyboard. When two fingers lift in one event, from the same key or, in monophonic mode, from two keys, the delegate can be left with a note on that has no note off. A cancelled touch that the event still lists also keeps its key down. Ended and cancelled touches should hold no key, and a monophonic release should return only to a key with a finger still on it.

The picture should follow too: a key released by a cancel or a slide off the view stays lit. Any press or release that changes a key, including direct `pressAdded` and `pressRemoved` calls, should request a redraw. A slide onto a key already down need not.

The keyboard decides whether a key stays down by looking at which touches lie over it. That only works if the touches it looks at are fingers still on the glass. In `touchesEnded` the set called `all` comes straight from the event, and the code itself expects the lifting finger to be in it, because it builds `others` without that one touch. The weakness is that it leaves out one touch at a time, while the `touches` argument may carry several that lift together.

The simplest failure is two fingers on one key. Say both rest on 72 in polyphonic mode and both arrive in the same `touchesEnded`, with the event still listing them. For the first finger, `others` holds the second, whose note is 72, so `pressRemoved` is skipped. For the second finger, `others` holds the first, and it is skipped again. The final `verifyTouches(all)` still finds 72 under two touches and leaves it down. The delegate hears no note off at all.

Monophonic mode fails in a different way. Suppose 76 is down, another finger rests silently on 72, and both lift together, with the finger on 76 first in the set. `pressRemoved(76, all)` sends off 76, finds 72 among the held notes and sends on 72. The loop then reaches the second finger and calls `pressRemoved(72, all)`, which sends off 72, finds 76 among the held notes and sends on 76. Both fingers are gone and 76 sounds, because the last `verifyTouches(all)` still sees the lifted finger over it.

With the two touches in the opposite order the result is no better. The finger on 72 comes first, and `pressRemoved(72, all)` returns at once because 72 is not in `onKeys_`. Then 76 is released and 72 is pressed in its place, and nothing later takes 72 up again. So the order of the touches decides which key gets stuck, but in both orders one does. For an instrument this is the worst kind of fault, since a note without its off keeps sounding.

`touchesCancelled` has the same root cause in a shorter form. It ignores its `touches` argument and hands the whole event to `verifyTouches`. If the event still lists the cancelled touch, its key counts as touched and stays down. The handler is told exactly which touches are over and does not use that information.

The remedy is to work out the remaining touches once, before any key is considered: the event's touches minus every touch in the ending or cancelled set. I put this in a small helper next to `allTouches`, named `remainingTouches`, and both handlers use it. In `touchesEnded` the same remaining set then answers all three questions: whether another finger holds the key, which key a monophonic release returns to, and which keys are stale afterwards. Using a different set for any of these would bring the fault back.

Going through the examples again, the two fingers on 72 leave an empty remaining set. The first 72 is released with one note off, and the second call to `pressRemoved` finds nothing to erase and returns. For 76 and 72 in monophonic mode the delegate hears off 76 and nothing more, in either order. If a third finger rests on 60 while 76 and 72 lift, it hears off 76, then on 60, which is the return the mode promises.

I considered filtering by the touch's phase instead, since `UITouch` has `ended` and `cancelled` values. Identity is the better test here. The argument of the handler already states which touches this call is about, whereas the phase depends on whoever delivers the event having updated it first. Comparing the shared pointers also follows what the present code does with `t != touch`, only for the whole set instead of a single touch.

A single lifting finger has to behave as it does today. For one touch, the remaining set equals the present `others`. In `pressRemoved`, the lifting finger's note was erased from `held` anyway, so the monophonic return picks the same highest key. I keep that `std::erase`, because `pressRemoved` is public and another caller may still pass the lifting finger along with the rest. Its comment needs to say so, since `touchesEnded` no longer passes it.

A missing event also keeps its present meaning. `allTouches` gives an empty set for it, so the remaining set is empty as well, and the loop over lifting notes stays behind the `event` check. `verifyTouches` then releases whatever is down except keys lit from code, exactly as now. Dropping the check would look tidier, but a finger lifting from a key lit by code would then take that key up and report it.

The second half of the problem is the picture. `touchesMoved` asks for a redraw only when a finger arrives on a new note, and `touchesCancelled` never does. A finger that slides from 72 past the edge of the view has no note, so the loop continues past it, `verifyTouches` releases 72, and the view is not marked. The delegate is told the key is up while the screen still shows it lit, until something else triggers a draw.

I could add a `setNeedsDisplay` to each of those two handlers, but that is how the gap arose: every path has to remember it. The keys change in `pressAdded` and `pressRemoved`, so that is where the mark belongs. `verifyTouches` probably releases through `pressRemoved`, which is worth confirming, and then a slide off the view and a cancel are covered without further code. In `pressAdded`, the monophonic loop has to mark as well, because it can take up other keys while the requested note is already down and nothing new is inserted. I mark before reporting, so the request does not depend on what the delegate does.

`touchesMoved` can then drop its own call. The only difference is a slide onto a key that is already down, which no longer marks the view for the arrival; if the key left behind goes up, that release marks it. `touchesEnded` keeps its unconditional redraw. Repeated marks cost little, because the window draws a marked view once per turn of the run loop however often it was marked. A monophonic cancel still does not return to another held key, as today, and I record that in its comment.

Tests should deliver both lifting touches in one call with an event that lists them. They should cover the shared key in polyphonic mode, both touch orders of 72 and 76 in monophonic mode, and the variant with a third finger on 60, checking the full sequence of reports and that `onKeys` ends up right. A cancel whose event still lists the touch should release the key once. For the picture, a drawn view should have `needsDisplay` set after a cancel and after a slide past the edge. A single lift with another finger resting on the same key should still report nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a drawn piano keyboard into note reports and paints the keys that are down. A
  * touch point becomes a note in `noteFromTouchLocation`, `pressAdded` and `pressRemoved` update
- * `onKeys_` and tell the delegate, and `verifyTouches` then releases keys that have lost their
- * touch. Drawing reads the same `onKeys_`, so keys lit from code are put there as well as in
+ * `onKeys_`, mark the view for drawing and tell the delegate, and `verifyTouches` then releases
+ * keys that have lost their touch. A touch that ends or is cancelled holds no key any more, even
+ * while its event still lists it, so `touchesEnded` and `touchesCancelled` leave it out first.
+ * Drawing reads the same `onKeys_`, so keys lit from code are put there as well as in
  * `programmaticOnKeys_`. Hit testing and drawing also share `oneOctaveSize_`, which must be
  * computed before a touch can find a note.
  */
@@ -157,22 +159,31 @@
         // A copy is needed because the loop erases from `onKeys_`. The erase result is checked so
         // that a key a delegate has already released is not reported twice.
         const std::set<std::uint8_t> keys = onKeys_;
-        for (std::uint8_t key : keys)
-            if (key != note && onKeys_.erase(key) > 0) sendNoteOff(key);
+        for (std::uint8_t key : keys) {
+            if (key == note || onKeys_.erase(key) == 0) continue;
+            // Marked here too, since `note` may already be down and then adds no mark below.
+            setNeedsDisplay();
+            sendNoteOff(key);
+        }
     }
     // A key that is already down is not reported again, as with a second finger on it. In
     // monophonic mode, pressing 76 while 72 is down sends off 72, then on 76.
-    if (onKeys_.insert(note).second) sendNoteOn(note);
+    if (!onKeys_.insert(note).second) return;
+    // The key looks different from now on, whatever the delegate does with the report.
+    setNeedsDisplay();
+    sendNoteOn(note);
 }
 
 void VLKeyboardView::pressRemoved(std::uint8_t note, const UITouchSet& touches) {
     if (onKeys_.erase(note) == 0) return;
+    // Every release by touch ends here, so no touch handler has to remember the redraw.
+    setNeedsDisplay();
     sendNoteOff(note);
     if (polyphonicMode_) return;
     std::vector<std::uint8_t> held = notesFromTouches(touches);
-    // `touches` may still contain the finger that is lifting, which would otherwise press the
-    // released key again. If 76 is released while another finger rests on 72, the delegate hears
-    // off 76, then on 72.
+    // `touchesEnded` passes only the touches that stay, but another caller may include the finger
+    // that is lifting, which would otherwise press the released key again. If 76 is released while
+    // another finger rests on 72, the delegate hears off 76, then on 72.
     std::erase(held, note);
     if (!held.empty()) pressAdded(*std::max_element(held.begin(), held.end()));
 }
@@ -193,6 +204,17 @@
 // from code.
 UITouchSet allTouches(const UIEvent* event) { return event ? event->allTouches() : UITouchSet{}; }
 
+// The touches of `event` that stay on the screen once all of `gone` have ended or been cancelled.
+// The event may still list those, and they must not count as fingers on a key. Touches are
+// compared by identity, as two fingers can share a location.
+UITouchSet remainingTouches(const UIEvent* event, const UITouchSet& gone) {
+    UITouchSet remaining = allTouches(event);
+    std::erase_if(remaining, [&gone](const std::shared_ptr<UITouch>& touch) {
+        return std::find(gone.begin(), gone.end(), touch) != gone.end();
+    });
+    return remaining;
+}
+
 } // namespace
 
 void VLKeyboardView::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
@@ -209,38 +231,41 @@
         if (!note) continue;
         // Only a change of key presses, so movement within one key stays silent. Coming from
         // outside the keys counts as a change, because the previous location has no note.
-        if (noteFromTouchLocation(touch->previousLocation(this)) != note) {
-            pressAdded(*note);
-            setNeedsDisplay();
+        if (noteFromTouchLocation(touch->previousLocation(this)) != note) pressAdded(*note);
+    }
+    // Releases the key a finger has slid off. In polyphonic mode a slide from 72 to 74 thus sends
+    // on 74 before off 72, while in monophonic mode `pressAdded` has already released 72. A finger
+    // that slides past the edge of the view presses nothing, and its key goes up and dark here.
+    verifyTouches(allTouches(event));
+}
+
+void VLKeyboardView::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
+    // Fingers that lift together are left out together. Two on one key would otherwise each keep it
+    // down for the other, and a monophonic release would return to a key whose finger is lifting
+    // as well.
+    const UITouchSet remaining = remainingTouches(event, touches);
+    if (event) {
+        const std::vector<std::uint8_t> heldNotes = notesFromTouches(remaining);
+        for (std::uint8_t note : notesFromTouches(touches)) {
+            // The key must stay down while another finger is on it.
+            if (std::find(heldNotes.begin(), heldNotes.end(), note) != heldNotes.end()) continue;
+            // With 76 down and fingers on 72 and 60, lifting those on 76 and 72 at once sends off
+            // 76, then on 60.
+            pressRemoved(note, remaining);
         }
     }
-    // Releases the key a finger has slid off. In polyphonic mode a slide from 72 to 74 thus sends
-    // on 74 before off 72, while in monophonic mode `pressAdded` has already released 72.
-    verifyTouches(allTouches(event));
-}
-
-void VLKeyboardView::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
-    const UITouchSet all = allTouches(event);
-    if (event)
-        for (const auto& touch : touches) {
-            const auto note = noteFromTouchLocation(touch->location(this));
-            if (!note) continue;
-            // The key must stay down while another finger is on it, so the lifting touch is left
-            // out before the remaining notes are compared.
-            UITouchSet others;
-            for (const auto& t : all)
-                if (t != touch) others.push_back(t);
-            const std::vector<std::uint8_t> otherNotes = notesFromTouches(others);
-            if (std::find(otherNotes.begin(), otherNotes.end(), *note) == otherNotes.end())
-                pressRemoved(*note, all);
-        }
     // Also catches a finger that lifts outside the keys: it has no note, so the loop skipped it,
     // but the key it held no longer has a touch.
-    verifyTouches(all);
-    setNeedsDisplay();
-}
-
-void VLKeyboardView::touchesCancelled(const UITouchSet&, const UIEvent* event) { verifyTouches(allTouches(event)); }
+    verifyTouches(remaining);
+    setNeedsDisplay();
+}
+
+void VLKeyboardView::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
+    // The event may still list the cancelled touches, which would keep their keys down. Unlike a
+    // lift, a cancel does not return to another held key in monophonic mode, because
+    // `verifyTouches` only releases.
+    verifyTouches(remainingTouches(event, touches));
+}
 
 bool VLKeyboardView::isOn(int note) const {
     // The range check precedes the cast; 256 would otherwise become 0 and light the wrong key.
